The main window tests repeat their plumbing. One test scans the window's picture with two hand-written pixel loops. The clicks, moves and drags spell out the window handle and mostly a button each time, and the label test looks the window up by its own route. The drag test sits in a second anonymous namespace. This buries what each test checks. State these steps once and let the tests read as behaviour, with the same points, areas and expected values. A failing hidden-label check may report the label's corner and a pixel count instead of the first wrong pixel.

The tests here mix two things: what the main window should do, and the mechanics of asking the fake window system about it. The mechanics are written out again at each use. A reader who wants to know which point is clicked has to read past `Hwnd()` and `platform::MouseButton::Left` first, and a reader who wants to know which colour is forbidden has to unpack three nested loops.

The colour test is the clearest case. It first walks the rectangles of `region` and counts the pixels whose low 24 bits equal the sentinel's, expecting none. Then, for `Label4` and `Label5`, it walks an area 60 pixels wide and 13 high from the label's corner and asserts that each pixel does equal the sentinel. Both are the same question, namely how many pixels of an area have a given colour, with opposite expected answers. The mask `0xFFFFFF` is applied in both, so the rule about ignoring alpha is stated twice.

I therefore want one free function, `CountPixels`, which takes the image, an area and a colour. The area is a `QRegion`, because the skin check needs one and a `QRect` converts to it implicitly. The skin check then expects 0, and the hidden-label check expects the area's width times its height. The loop bounds are those of the present region loop, with `bottom()` and `right()` inclusive, which is how `QRect` defines them.

Take the sentinel `0x563412`. Colours are stored blue-green-red, so it probably becomes red 0x12, green 0x34, blue 0x56, and the masked comparison value is 0x123456. Today a single such pixel inside the skin makes `shows` 1 and the expectation fails; with `CountPixels` the returned count is 1 and it fails in the same way. For a hidden label the area holds 60 times 13, that is 780 pixels. If one pixel of a digit were drawn there, today's assertion would stop at that pixel, while the count would come back as 779 against 780 and the assertion would fail too.

The one visible difference is the diagnosis. The present message names the exact pixel that was wrong, and the new one names the label's corner, with the two counts printed by the assertion. I accept that: the check asks whether a label that should be hidden was drawn, and the corner identifies the label. I keep `ASSERT_EQ` there, so the test still stops at the first label that fails. An alternative is a helper that returns the offending points, but then the two checks would need opposite predicates and the code would be no simpler.

For the mouse, the fixture already has `Hwnd()`, so it is the natural home for the rest. `LeftClick`, `RightClick` and `MoveMouse` take only the point. All of them pass the same arguments to the same `windows` calls as before. For example, the click at 45, 80 still reaches `windows.Click` with the form's handle, the left button and those two coordinates.

The drag deserves its own name. Two tests press the left button at 200, 5 and release it at the same point, and nothing in the drag test says why that point matters. `DragByTheBar` carries the explanation that the press on the bar reaches the skin below it. I keep it as a separate `MouseDown` and `MouseUp` rather than calling `windows.Click`, because I would have to check that the fake's `Click` does exactly those two things, and there is nothing to gain from relying on it.

The label test fetches its window through `windows.Forms[Form1->Handle()]`, although the fixture's `Window()` gives the same entry through `at`. The `at` form is also the better one in a test: if the handle were ever missing, `operator[]` would quietly create an empty entry, while `at` throws. The form exists by then, so both yield the same `FormWindow` today. The two assignments to `Shown` differ only in the first row and the number of rows, so `ShowRows` takes those two and supplies the form's width.

I deliberately leave `FlushPaint` out of `ShowRows`. In the first half of the test the caption changes after the visible part is set and before the flush, and this order is the point of the case: the label must still have its old width after a flush that could not show it. A helper that also flushed would add an extra layout pass before the caption changes, and the test would no longer be the same scenario.

The same test names `Form1->Label2` eleven times. A local `figure` makes them shorter, and it allows the ink check to use the label's own rectangle. Suppose the label is 50 pixels wide with its left edge at 192. The present code compares columns 192 + 50 - 2 = 240 and 192 + 50 + 1 = 243. With `box.right()`, which is 241, the new code compares 241 - 1 = 240 and 241 + 2 = 243. The rows also match, since `box.bottom()` is the last row that the present `<` bound admits.

The literal 192 does not vanish from the test: the expectation that the label's left edge stays at 192 remains just before. What changes is that the ink check no longer repeats that number. If the left edge were ever wrong, the dedicated expectation would say so, and the pixel comparison would still look at the label's real place instead of failing a second time for a confusing reason.

`SnapshotVersionQuery` walks `windows_.Forms` twice in a row, once to count masks and once to look for a visible form. One loop can do both. The two results do not depend on each other and nothing changes the map in between, so `masks` and `anyVisible` come out the same. With one form that has a mask and is not yet visible, both versions give 1 and false.

The drag test at the end lives in a second anonymous namespace that opens right after the first closes. Within one translation unit both are the same namespace, so the split carries no meaning, and I fold the test into the first block. The fixture name, the test name and the closing comment stay, so a test filter still finds it under the same name.

No new case is needed, because the existing expectations already pin what matters, and each keeps its value. What I want to verify when running the suite is that the helpers are not vacuous. The hidden-label check guards `CountPixels` against always returning zero, because it needs the full 780, and the skin check guards it against counting everything. The mouse expectations on `SystemMoves` and `Form1->Top()` do the same for the click, move and drag helpers.

@@ -14,10 +14,11 @@
     bool GetVersionExA(platform::OSVERSIONINFOA* info) override {
         trayIcons = windows_.TrayIcons;
         masks = 0;
-        for (const auto& [h, f] : windows_.Forms)
+        anyVisible = false;
+        for (const auto& [h, f] : windows_.Forms) {
             if (!f.Mask.isEmpty()) ++masks;
-        anyVisible = false;
-        for (const auto& [h, f] : windows_.Forms) anyVisible = anyVisible || f.Visible;
+            anyVisible = anyVisible || f.Visible;
+        }
         info->dwPlatformId = platform::VER_PLATFORM_WIN32_NT;
         return true;
     }
@@ -35,10 +36,34 @@
     return r;
 }
 
+// How many pixels of `area` the image shows in the colour `rgb`, whatever their alpha.
+int CountPixels(const QImage& image, const QRegion& area, QRgb rgb) {
+    int count = 0;
+    for (const QRect& r : area)
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                if ((image.pixel(x, y) & 0xFFFFFF) == (rgb & 0xFFFFFF)) ++count;
+    return count;
+}
+
 class MainWindowTest : public AppFixture {
 protected:
     platform::FakeWindowSystem::FormWindow& Window() { return windows.Forms.at(Form1->Handle()); }
     platform::HWND Hwnd() { return Form1->Handle(); }
+
+    // The mouse at a point of the form's window, in window pixels.
+    void LeftClick(int x, int y) { windows.Click(Hwnd(), platform::MouseButton::Left, x, y); }
+    void RightClick(int x, int y) { windows.Click(Hwnd(), platform::MouseButton::Right, x, y); }
+    void MoveMouse(int x, int y) { windows.MouseMove(Hwnd(), x, y); }
+    // A left press on the bar reaches the skin below it and drags the window.
+    void DragByTheBar() {
+        windows.MouseDown(Hwnd(), platform::MouseButton::Left, 200, 5);
+        windows.MouseUp(Hwnd(), platform::MouseButton::Left, 200, 5);
+    }
+
+    // From now on only `rows` rows of the window, from `top` down, can be seen. Nothing is laid
+    // out or drawn until the next FlushPaint.
+    void ShowRows(int top, int rows) { Window().Shown = QRect(0, top, Form1->Width(), rows); }
 };
 
 TEST_F(MainWindowTest, RegionAndTrayIconExistBeforeTheCreationHandlerAndTheWindowIsShownAfter) {
@@ -99,31 +124,32 @@
     // Sizing a label loads the fonts; while the window hangs from the top edge only the pointer
     // shows (rows 48 and below), so the labels wait, and catch up before they are drawn.
     CreateForm();
-    platform::FakeWindowSystem::FormWindow& window = windows.Forms[Form1->Handle()];
-    const int fitted = Form1->Label2->Width();
-    window.Shown = QRect(0, 48, Form1->Width(), 38);
-    Form1->Label2->SetCaption("12345,67");
+    TLabel* const figure = Form1->Label2;
+    const int fitted = figure->Width();
+    ShowRows(48, 38);
+    figure->SetCaption("12345,67");
     Form1->FlushPaint();
-    EXPECT_EQ(Form1->Label2->Width(), fitted);
-
-    window.Shown = QRect(0, 0, Form1->Width(), 86);
+    EXPECT_EQ(figure->Width(), fitted);
+
+    ShowRows(0, 86);
     Form1->FlushPaint();
-    const int wide = Form1->Label2->Width();
+    const int wide = figure->Width();
     EXPECT_GT(wide, fitted);
-    EXPECT_EQ(Form1->Label2->Left(), 192);
+    EXPECT_EQ(figure->Left(), 192);
     // The figure is drawn in full: its last column differs from the background beside it.
-    const QImage& picture = window.Image;
+    const QImage& picture = Window().Image;
+    const QRect box = figure->BoundsRect();
     bool inked = false;
-    for (int y = Form1->Label2->Top(); y < Form1->Label2->Top() + Form1->Label2->Height(); ++y)
-        inked = inked || picture.pixel(192 + wide - 2, y) != picture.pixel(192 + wide + 1, y);
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        inked = inked || picture.pixel(box.right() - 1, y) != picture.pixel(box.right() + 2, y);
     EXPECT_TRUE(inked);
 
     // A hidden window shows nothing: the label waits for the window to show again.
     Form1->SetVisible(false);
-    Form1->Label2->SetCaption("1");
-    EXPECT_EQ(Form1->Label2->Width(), wide);
+    figure->SetCaption("1");
+    EXPECT_EQ(figure->Width(), wide);
     Form1->SetVisible(true);
-    EXPECT_LT(Form1->Label2->Width(), wide);
+    EXPECT_LT(figure->Width(), wide);
 }
 
 TEST_F(MainWindowTest, TheWindowsOwnColourNeverShowsInsideTheSkinNorDoTheHiddenLabels) {
@@ -137,48 +163,40 @@
         const QImage& img = Window().Image;
         QRgb rgb = qRgb(0, 0, 0);  // clNone paints black
         ColorToRgb(sentinel, rgb);
-        int shows = 0;
-        for (const QRect& r : region)
-            for (int y = r.top(); y <= r.bottom(); ++y)
-                for (int x = r.left(); x <= r.right(); ++x)
-                    if ((img.pixel(x, y) & 0xFFFFFF) == (rgb & 0xFFFFFF)) ++shows;
-        EXPECT_EQ(shows, 0) << std::hex << sentinel;
-        for (TLabel* hidden : {Form1->Label4, Form1->Label5})
-            for (int y = hidden->Top(); y < hidden->Top() + 13; ++y)
-                for (int x = hidden->Left(); x < hidden->Left() + 60; ++x)
-                    ASSERT_EQ(img.pixel(x, y) & 0xFFFFFF, rgb & 0xFFFFFF) << "hidden label drawn at " << x << "," << y;
+        EXPECT_EQ(CountPixels(img, region, rgb), 0) << std::hex << sentinel;
+        for (TLabel* hidden : {Form1->Label4, Form1->Label5}) {
+            const QRect place(hidden->Left(), hidden->Top(), 60, 13);
+            ASSERT_EQ(CountPixels(img, place, rgb), place.width() * place.height())
+                << "hidden label drawn at " << place.left() << "," << place.top();
+        }
     }
 }
 
 TEST_F(MainWindowTest, MouseGoesToTheTopmostShownEnabledControl) {
     CreateForm();
-    // A left press on the bar reaches the skin below it and drags the window.
-    windows.MouseDown(Hwnd(), platform::MouseButton::Left, 200, 5);
-    windows.MouseUp(Hwnd(), platform::MouseButton::Left, 200, 5);
+    DragByTheBar();
     EXPECT_EQ(windows.SystemMoves.size(), 1u);
-    // On a label it does nothing.
-    windows.Click(Hwnd(), platform::MouseButton::Left, 50, 20);
+    // A left press on a label does nothing.
+    LeftClick(50, 20);
     EXPECT_EQ(windows.SystemMoves.size(), 1u);
     // The pointer's tip belongs to the marker, which does nothing...
-    windows.Click(Hwnd(), platform::MouseButton::Left, 45, 80);
+    LeftClick(45, 80);
     EXPECT_EQ(Form1->Top(), -48);
     // ...while its upper part drops the skin into view.
-    windows.Click(Hwnd(), platform::MouseButton::Left, 45, 60);
+    LeftClick(45, 60);
     EXPECT_EQ(Form1->Top(), 48);
     // Moves over a label or the pointer change nothing; over the bare skin they raise it.
-    windows.MouseMove(Hwnd(), 100, 38);
-    windows.MouseMove(Hwnd(), 45, 60);
+    MoveMouse(100, 38);
+    MoveMouse(45, 60);
     EXPECT_EQ(Form1->Top(), 48);
-    windows.MouseMove(Hwnd(), 100, 46);
+    MoveMouse(100, 46);
     EXPECT_EQ(Form1->Top(), -48);
     EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(MainWindowTest, ARightClickAnywhereOpensTheTwoColumnMenu) {
     CreateForm();
-    for (QPoint at : {QPoint(50, 20), QPoint(200, 5), QPoint(100, 46)}) {
-        windows.Click(Hwnd(), platform::MouseButton::Right, at.x(), at.y());
-    }
+    for (QPoint at : {QPoint(50, 20), QPoint(200, 5), QPoint(100, 46)}) RightClick(at.x(), at.y());
     ASSERT_EQ(windows.Menus.size(), 3u);
     const auto& entries = windows.Menus.back().Entries;
     ASSERT_EQ(entries.size(), 4u);
@@ -214,15 +232,10 @@
     EXPECT_EQ(ReadLog().substr(ReadLog().find("\r\n") + 2), "13\r\n");
 }
 
-}  // namespace
-
-namespace {
-
 TEST_F(MainWindowTest, ADraggedWindowCrawlsOnFromWhereItWasDropped) {
     CreateForm();
     windows.DropWindowAt = [](platform::HWND) { return platform::Point{300, 120}; };
-    windows.MouseDown(Hwnd(), platform::MouseButton::Left, 200, 5);
-    windows.MouseUp(Hwnd(), platform::MouseButton::Left, 200, 5);
+    DragByTheBar();
     EXPECT_EQ(Form1->Left(), 300);
     EXPECT_EQ(Form1->Top(), 120);
     windows.AdvanceTime(100);
